The strptime round-trip tests read into a zeroed struct tm and compare only the fields that each format names. A conversion that consumes its text but stores nothing therefore still passes wherever the printed value is zero, as for January, midnight, Sunday or the first day of the year. A write to a field that the format does not name goes unnoticed altogether, although strptime.h promises that such fields are never touched. The round trips should catch both mistakes, and a failure should say which field is wrong and what it holds.

RoundTrip prints a time with strftime, sets *to to an empty struct tm, and hands the text to pal::strptime. The comment beside that assignment gives the reason: no field from an earlier loop can pass for one read now. That much is true, but the assignment swaps one stale value for another. Zero is itself a legal value for most of the fields that these tests compare, so a zero after the call does not show that strptime put it there.

The weekday test shows this most plainly. For day 0, written has tm_yday 0 and tm_wday 0, and the format is "%a %j". Suppose the parser matched the name and the digits but stored neither value. RoundTrip would still return true, because the text is used up, and both ASSERT_EQ lines would compare 0 with 0 and pass. Later values of day would expose a conversion that never stores anything, but not one that goes wrong only at zero, for instance by treating index 0 as not found.

The second gap is wider. The header says that fields which the format does not name, tm_wday and tm_yday too, are never touched. The assertions look only at the fields that are named. The two-digit-year loop checks tm_year, tm_mon and tm_mday, and would not notice if strptime also worked out the weekday or cleared the hour. Many implementations of strptime do fill in tm_wday and tm_yday from a date, so this is a plausible regression, and callers who rely on the promise would be the ones to find it.

Both gaps have the same cure: start from a value that none of the printed times contains, and compare the whole structure afterwards. I take -99. Hours, minutes, seconds, months, weekdays and days are never negative here, and a tm_year of -99 would mean 1801, which lies before the years in these tests. After the call, a field is either what was printed or still -99, and each of those outcomes has one meaning.

A smaller repair would be to keep the zeroed structure and add assertions that the other fields are still zero. That would catch a computed weekday on most dates, but not on a Sunday, and it would miss a parser that clears fields it should leave alone. It would also do nothing for the first gap. Filling the structure by memset with a byte pattern is another possibility, but it would also write into whatever extra members the platform puts in struct tm, possibly a pointer, and I prefer not to leave a meaningless pointer there. Assigning the nine standard int members by name avoids that question.

Those nine members are needed twice, once for filling and once for comparing, so I put them in a small table that pairs each name with a pointer to member. Unread fills a struct tm from the table, and Differences walks the same table, so the two cannot disagree about which fields count. Differences returns a string instead of a bool, because a bare false after thousands of iterations would not say which field is wrong. An empty string means agreement, and ASSERT_EQ prints the text otherwise.

With day 0 and the faulty parser from above, the new comparison expects tm_yday 0 and tm_wday 0 but finds -99 in both. Differences returns "tm_wday is -99, not 0; tm_yday is -99, not 0; " and the assertion fails. With a correct parser both fields hold 0, the other seven still hold -99 on both sides, and the string is empty.

For the other gap, take year 2024 with "%D". The printed date is 24 November, which is a Sunday. If strptime also set tm_wday to 0, the present lines would see tm_year 124, tm_mon 10 and tm_mday 24, and pass. Under the new lines the expected tm_wday is -99, so the result is "tm_wday is 0, not -99; ". No existing check is lost, since the three named fields are still compared with the same values, now as part of the whole.

The weekday test needs one extra step, because it calls RoundTrip twice with different formats. After "%a %j", both tm_wday and tm_yday should be read. After "%A %w", only the weekday is named, so the expected tm_yday has to go back to the unread value before the second comparison. That turns the second half into a direct check that a weekday conversion leaves the day of the year alone, which nothing there checks today.

I also consider whether a filled structure can upset a correct parser. The header says that fields are written as they are read, so a conversion should store its value and not add to what the caller left behind. The cases to think about are "%y", whose century is chosen by the parser, and an hour that is completed by an AM or PM marker. In both, the starting value should be irrelevant, because the number is stored first. If either one did depend on the caller's old contents, that would be a defect worth seeing.

tm_isdst is in the table as well. None of the formats in the two-digit-year and weekday loops names it, so by the header's rule it must survive, and including it costs nothing. Platform-specific members beyond the nine stay out, because the header describes parsing that works on every platform and the test should compile wherever it does. The comments on RoundTrip have to change too, since they speak of an empty time and of emptying it, and the new one should say why zero is not a suitable start.

@@ -22,15 +22,48 @@
   return time;
 }
 
-// Prints a time, reads it into an empty one, and gives false when text is left over.
+// No time printed below holds this value in any field, so a field that has it was not written.
+constexpr int kUnread = -99;
+
+struct Field {
+  const char* name;
+  int tm::*value;
+};
+
+constexpr Field kFields[] = {
+    {"tm_year", &tm::tm_year}, {"tm_mon", &tm::tm_mon},   {"tm_mday", &tm::tm_mday},
+    {"tm_hour", &tm::tm_hour}, {"tm_min", &tm::tm_min},   {"tm_sec", &tm::tm_sec},
+    {"tm_wday", &tm::tm_wday}, {"tm_yday", &tm::tm_yday}, {"tm_isdst", &tm::tm_isdst},
+};
+
+// A time with every field unread. Zero would not do: it is also January, Sunday and midnight.
+struct tm Unread() {
+  struct tm time = {};
+  for (const Field& field : kFields) time.*field.value = kUnread;
+  return time;
+}
+
+// Names each field that is not as expected, with both values. Empty when all of them agree.
+std::string Differences(const struct tm& read, const struct tm& expected) {
+  std::string text;
+  for (const Field& field : kFields) {
+    if (read.*field.value == expected.*field.value) continue;
+    text += std::string(field.name) + " is " + std::to_string(read.*field.value) + ", not " +
+            std::to_string(expected.*field.value) + "; ";
+  }
+  return text;
+}
+
+// Prints a time, reads it into an unread one, and gives false when text is left over.
 bool RoundTrip(const char* format, const struct tm& from, struct tm* to) {
   char text[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (std::strftime(text, sizeof text, format, &from) == 0) return false;
 #pragma GCC diagnostic pop
-  *to = {};
-  // to is emptied just before, so no field from an earlier loop can pass for one read now.
+  *to = Unread();
+  // to is reset just before, so neither a field from an earlier loop nor a zero that was there
+  // from the start can pass for one read now.
   const char* rest = pal::strptime(text, format, to);
   return rest != nullptr && *rest == 0;
 }
@@ -45,9 +78,11 @@
           struct tm read;
           const struct tm written = Moment(year, month, day, 0, 0, 0);
           ASSERT_TRUE(RoundTrip(format, written, &read)) << format << ' ' << year << ' ' << month;
-          ASSERT_EQ(read.tm_year, written.tm_year) << format;
-          ASSERT_EQ(read.tm_mon, written.tm_mon) << format;
-          ASSERT_EQ(read.tm_mday, written.tm_mday) << format;
+          struct tm expected = Unread();
+          expected.tm_year = written.tm_year;
+          expected.tm_mon = written.tm_mon;
+          expected.tm_mday = written.tm_mday;
+          ASSERT_EQ(Differences(read, expected), "") << format << ' ' << year << ' ' << month;
         }
       }
     }
@@ -61,9 +96,11 @@
     for (const char* format : {"%d-%m-%y", "%D", "%x"}) {
       struct tm read;
       ASSERT_TRUE(RoundTrip(format, Moment(year, 10, 24, 0, 0, 0), &read)) << format << year;
-      ASSERT_EQ(read.tm_year, year - 1900) << format;
-      ASSERT_EQ(read.tm_mon, 10);
-      ASSERT_EQ(read.tm_mday, 24);
+      struct tm expected = Unread();
+      expected.tm_year = year - 1900;
+      expected.tm_mon = 10;
+      expected.tm_mday = 24;
+      ASSERT_EQ(Differences(read, expected), "") << format << ' ' << year;
     }
   }
 }
@@ -76,9 +113,11 @@
       const struct tm written = Moment(2024, 1, 29, second / 3600, second / 60 % 60, second % 60);
       struct tm read;
       ASSERT_TRUE(RoundTrip(format, written, &read)) << format << ' ' << second;
-      ASSERT_EQ(read.tm_hour, written.tm_hour) << format << ' ' << second;
-      ASSERT_EQ(read.tm_min, written.tm_min) << format << ' ' << second;
-      ASSERT_EQ(read.tm_sec, written.tm_sec) << format << ' ' << second;
+      struct tm expected = Unread();
+      expected.tm_hour = written.tm_hour;
+      expected.tm_min = written.tm_min;
+      expected.tm_sec = written.tm_sec;
+      ASSERT_EQ(Differences(read, expected), "") << format << ' ' << second;
     }
   }
 }
@@ -92,10 +131,14 @@
     written.tm_wday = day % 7;
     struct tm read;
     ASSERT_TRUE(RoundTrip("%a %j", written, &read)) << day;
-    ASSERT_EQ(read.tm_yday, day);
-    ASSERT_EQ(read.tm_wday, day % 7);
+    struct tm expected = Unread();
+    expected.tm_yday = day;
+    expected.tm_wday = day % 7;
+    ASSERT_EQ(Differences(read, expected), "") << day;
     ASSERT_TRUE(RoundTrip("%A %w", written, &read)) << day;
-    ASSERT_EQ(read.tm_wday, day % 7);
+    // This format names the weekday alone, so the day of the year must stay unread.
+    expected.tm_yday = kUnread;
+    ASSERT_EQ(Differences(read, expected), "") << day;
   }
 }
 
